The preview tests check where a preview is put, and that its folder is closed to other users, only for one plain entry of an unencrypted ZIP. For 7z and RAR archives, entries inside folders, password-protected archives, ZIPs previewed without `7zz` and numbered volumes, the tests never look at the folder's mode or its place below the previews folder. A preview written into a shared or readable folder would pass there. Those cases should also confirm that the preview is the sole file of its own private folder, at the entry's path.

`PreviewExtractsOneEntryIntoAPrivateFolder` promises a private folder, but it looks at one only at its end, for `first`, which is `a.txt` previewed from `archives[0]`, the ZIP. There it compares the folder's parent with `previewsFolder()` and requires mode 0700 on both folders. In the loop over the archives, `*.txt` is compared by content and by the plain files beside it, `-x.txt` by content alone, and `docs/r.txt` by content and by the ending of its path. None of the loop's checks reads a mode or compares a location with `previewsFolder()`.

The other tests have the same gap. `PasswordsReachTheTools` compares the decrypted bytes of `a.txt`, with `7zz` and without it, and drops the returned path. The numbered-volume test does the same with `docs/r.txt`. The test without `7zz` checks the bytes of `*.txt` and the files next to it, but not the folder's mode or parent. These cases go through different tools, and I would want privacy confirmed for a decrypted file at least as much as for a plain one.

Suppose a RAR preview of `docs/r.txt` came back as `docs/r.txt` directly below `previewsFolder()`, with no folder of its own. Today the bytes are `readme` and the path ends in `/docs/r.txt`, so both checks pass. Under the new check, the first component below the previews folder is `docs`, so the preview's own folder is taken to be `previewsFolder()/docs`. The expected path is then `previewsFolder()/docs/docs/r.txt`, which differs from the actual one, and the test fails.

A correct preview gives the opposite result. For `a.txt` at `previewsFolder()/<own folder>/a.txt`, the first component is the private folder, the rebuilt path equals the returned one, the only file below that folder is `a.txt`, and both modes must be 0700. This covers what the last three expectations for `first` say now: a path of exactly that shape means that the folder's parent is `previewsFolder()`. I can therefore replace those expectations without losing anything.

I put the check into the fixture as `expectPrivatePreview`, next to `previewsFolder()`, instead of repeating the three expectations in each test. The present form cannot simply be copied, because `QFileInfo(first).path()` is the private folder only when the entry lies at the top level. For `docs/r.txt` it would give the `docs` folder inside the private one, and dropping one more component would give the private folder, not the previews folder. Working down from `previewsFolder()` handles both depths with the same lines.

To find the files, I use `contentsBelow`, which the test support already provides. It returns the regular files below a folder by relative path, hidden ones included. That is broader than `entryList(QDir::Files)`, which sees neither hidden files nor anything inside a subfolder. For `docs/r.txt` the list must be exactly `docs/r.txt`, so a stray neighbour at either level is caught. I keep the existing `entryList` checks on `*.txt`, since they state the wildcard case directly and none of them needs weakening.

The location test has to come first and stop the helper when it fails. If the returned path is empty or lies outside the previews folder, cutting it at the length of `previewsFolder()` gives a meaningless folder, and the later comparisons would only add noise. `ASSERT_TRUE` returns from the helper alone, so the calling test goes on with its remaining cases. A `SCOPED_TRACE` with the file's path identifies the preview in question, which helps where several are checked in one loop.

For the two previews of `a.txt` from one archive, I check both of them after both exist. The present `EXPECT_NE` shows that their folders differ, but only the first folder is examined. Checking the first one late also shows that making the second preview put nothing into the first folder. The second then has to meet the same conditions on its own account.

In the test without `7zz`, I also preview `docs/r.txt`, because only a top-level name succeeds there now. Its expected content is `readme`, the same as the other tests expect for that entry, and its private folder must hold it below `docs`. The refusal of `-x.txt` on that path stays as it is.

These checks should hold with the program as it stands, because the service probably makes the preview's folder in one place, whichever tool then fills it. I leave out previews that are refused, since these checks need a returned file, and whether a refusal leaves an empty folder behind is a separate question. The bytes, errors and wildcard results that the tests expect today remain expected, and nothing outside the tests has to change.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Adds reading, one-entry preview and the expected previews location to the shared content
-// fixture.
+// Adds reading, one-entry preview, the expected previews location and the check that a preview is
+// private to the shared content fixture.
 class ArchivePreviewExtractionTest : public ContentFixture {
 protected:
     // Reads a whole file, giving an empty array when it cannot be opened, so a missing output
@@ -50,6 +50,23 @@
     // (uid 1000 gives a name ending in "-1000"); tests check each preview's folder sits right
     // inside it with mode 0700.
     QString previewsFolder() const { return m_tree.path("tmp/velmora-%1/velmoraPreviews").arg(::getuid()); }
+
+    // Checks that a previewed file lies at path below a folder of its own right inside
+    // previewsFolder(), that it is the only file there, hidden ones and subfolders included, and
+    // that both folders are closed to other users.
+    void expectPrivatePreview(const QString& file, const QString& path) const {
+        SCOPED_TRACE(file.toStdString());
+        const QString parent = previewsFolder();
+        // Without this prefix the folder worked out below would mean nothing.
+        ASSERT_TRUE(file.startsWith(parent + "/"));
+        // The first component below the parent names the preview's own folder, however deep the
+        // entry lies in it.
+        const QString folder = parent + "/" + file.mid(parent.size() + 1).section('/', 0, 0);
+        EXPECT_EQ(file, folder + "/" + path);
+        EXPECT_EQ(QStringList(contentsBelow(folder).keys()), QStringList{path});
+        EXPECT_EQ(fileMode(folder), 0700);
+        EXPECT_EQ(fileMode(parent), 0700);
+    }
 };
 
 // Accepted rows show the normalisation: backslashes become slashes, doubled slashes collapse, a
@@ -322,7 +339,8 @@
 }
 
 // Runs over ZIP, 7z and RAR: "*.txt" must be taken as a literal name, "-x.txt" not as an option,
-// and a nested entry keeps its folders.
+// and a nested entry keeps its folders. Each preview is alone in a private folder, whatever the
+// format.
 TEST_F(ArchivePreviewExtractionTest, PreviewExtractsOneEntryIntoAPrivateFolder) {
     const ArchivePreviewService service;
     const QList<QString> archives{sevenZipArchive("s.zip", {"-tzip"}), sevenZipArchive("s.7z"),
@@ -334,19 +352,22 @@
         // The preview folder holds the one literal entry, not every .txt the pattern would match.
         EXPECT_EQ(QDir(QFileInfo(star).path()).entryList(QDir::Files), QStringList({"*.txt"}))
             << "only the one entry, not every .txt";
-        EXPECT_EQ(contents(preview(service, "-x.txt", archive)), "dash");
+        expectPrivatePreview(star, "*.txt");
+        const QString dash = preview(service, "-x.txt", archive);
+        EXPECT_EQ(contents(dash), "dash");
+        expectPrivatePreview(dash, "-x.txt");
         const QString readme = preview(service, "docs/r.txt", archive);
         EXPECT_EQ(contents(readme), "readme");
         EXPECT_TRUE(readme.endsWith("/docs/r.txt"));
+        expectPrivatePreview(readme, "docs/r.txt");
     }
     // Two previews of one entry go to distinct folders, so the second cannot overwrite the first.
     const QString first = preview(service, "a.txt", archives[0]);
     const QString second = preview(service, "a.txt", archives[0]);
     EXPECT_NE(QFileInfo(first).path(), QFileInfo(second).path());
-    // section('/', 0, -2) drops the last component, giving the parent of the per-preview folder.
-    EXPECT_EQ(QFileInfo(first).path().section('/', 0, -2), previewsFolder());
-    EXPECT_EQ(fileMode(QFileInfo(first).path()), 0700);
-    EXPECT_EQ(fileMode(previewsFolder()), 0700);
+    // Checked once both exist, so the second must have put nothing into the first one's folder.
+    expectPrivatePreview(first, "a.txt");
+    expectPrivatePreview(second, "a.txt");
 }
 
 TEST_F(ArchivePreviewExtractionTest, PasswordsReachTheTools) {
@@ -358,7 +379,10 @@
     const ArchivePreviewService withoutSevenZipService(m_programs.programs());
     for (const QString& archive : {zip, rar}) {
         SCOPED_TRACE(archive.toStdString());
-        EXPECT_EQ(contents(preview(service, "a.txt", archive, "secret")), "alpha");
+        const QString decrypted = preview(service, "a.txt", archive, "secret");
+        EXPECT_EQ(contents(decrypted), "alpha");
+        // What a password protected in the archive stays closed to other users once decrypted.
+        expectPrivatePreview(decrypted, "a.txt");
         // A wrong password and a missing one both report wrongPassword, for ZIP and RAR alike.
         EXPECT_EQ(failure([&] { preview(service, "a.txt", archive, "wrong"); }).kind(),
                   ArchiveError::Kind::wrongPassword);
@@ -366,7 +390,9 @@
                   ArchiveError::Kind::wrongPassword);
     }
     // Without 7zz the ZIP still previews, and still reports a wrong password.
-    EXPECT_EQ(contents(preview(withoutSevenZipService, "a.txt", zip, "secret")), "alpha");
+    const QString fallback = preview(withoutSevenZipService, "a.txt", zip, "secret");
+    EXPECT_EQ(contents(fallback), "alpha");
+    expectPrivatePreview(fallback, "a.txt");
     EXPECT_EQ(failure([&] { preview(withoutSevenZipService, "a.txt", zip, "wrong"); }).kind(),
               ArchiveError::Kind::wrongPassword);
 }
@@ -402,6 +428,11 @@
     const QString star = preview(noTools, "*.txt", zip);
     EXPECT_EQ(contents(star), "star");
     EXPECT_EQ(QDir(QFileInfo(star).path()).entryList(QDir::Files), QStringList({"*.txt"}));
+    expectPrivatePreview(star, "*.txt");
+    // A nested entry keeps its folders inside the private one here too.
+    const QString readme = preview(noTools, "docs/r.txt", zip);
+    EXPECT_EQ(contents(readme), "readme");
+    expectPrivatePreview(readme, "docs/r.txt");
     // On this path "-x.txt" is refused as unsafe, unlike with 7-Zip above.
     EXPECT_EQ(failure([&] { preview(noTools, "-x.txt", zip); }),
               ArchiveError::extractFailed("压缩包内路径不安全，无法预览：-x.txt"));
@@ -645,7 +676,9 @@
     // previewed.
     const QString first = sevenZipArchive("v.7z", {"-v2k", "-mx0"}) + ".001";
     ASSERT_TRUE(QFileInfo::exists(m_tree.path("v.7z.002")));
-    EXPECT_EQ(contents(preview(ArchivePreviewService(), "docs/r.txt", first)), "readme");
+    const QString readme = preview(ArchivePreviewService(), "docs/r.txt", first);
+    EXPECT_EQ(contents(readme), "readme");
+    expectPrivatePreview(readme, "docs/r.txt");
     m_programs.remove("7zz");
     EXPECT_EQ(failure([&] { preview(ArchivePreviewService(m_programs.programs()), "docs/r.txt", first); }),
               ArchiveError::dependencyMissing("7Z 预览工具不可用，请重新安装 velmora。"));
